On high-density screens the vista button draws some of its glyphs too small. The double arrow grows with the screen's pixels per inch, but the single left and right arrows and the customize glyph (the bar over a down arrow) keep fixed 96 PPI pixel sizes, offsets and stroke widths. At 192 PPI they look tiny and sit too close to the edge.

These glyphs should grow in proportion to the screen, as the double arrow does, without spilling out of a button whose own size was not scaled. At 96 PPI they must look exactly as today.

The button has two families of glyph, and only one of them knows about the screen's density. The double arrow takes its half height from DoubleArrowCentre, which computes PPI * 3 / 96.0 and rounds it. The single arrows in PaintGlyph are three hard-coded columns around the middle of the button, and DrawCustomizeGlyph subtracts literal pixel counts from the right and bottom edges. None of those literals depends on ToolBarPixelsPerInch, so they describe a 96 PPI glyph on every screen.

The effect is easy to work out for a button that its owner has doubled to 46 by 44 at 192 PPI. The left arrow has c = 23 and m = 22, so its tip is a pixel at column 22, and the next two columns are 23 and 24. The tallest column covers rows 20 to 24. That is an arrow three pixels wide and five high in a button of 46 by 44, where the double arrow would have a half height of 6.

The customize glyph suffers twice, because its distance from the edges is fixed as well. In the same button PaintGlyph takes 4 off the bottom, which leaves 40. The bar then lies at y = 31 from x = 36 to 41, and the triangle spans y = 34 to 37. The glyph therefore shrinks relative to the face and also slides into the lower right corner. Its two pens stay one pixel wide, so the strokes look thin too.

I keep every measurement in 96 PPI pixels and convert it at one point, a small helper called ScaledPixels. It uses the same formula and the same std::nearbyint rounding that DoubleArrowCentre already has, so DoubleArrowCentre can call it and keep its results. At 144 PPI a measurement of 3 still becomes 4, as the comment there says.

For the single arrows, the three columns generalise into a loop. With e columns, the first one sits at the middle minus e / 2, and each column extends a number of rows above and below the centre that falls to zero at the tip. With e = 3, the left arrow gives columns c - 1, c and c + 1 with one, three and five rows, which is exactly what the hard-coded calls draw. The right arrow is the same loop with the heights reversed.

The tip is drawn with SetPixel today, while the other columns are pen lines. In the new code the tip is a line whose bottom is one row below its top. I consider that safe because the last column of DoubleArrowLines is already such a one-row line, drawn with the same MoveTo and LineTo pair, and it relies on the end point being exclusive. One lambda can then draw the columns of both the single and the double arrow.

At 192 PPI in the 46 by 44 button, e becomes 6. The left arrow fills columns 20 to 25, and its tallest column covers rows 17 to 27. At 144 PPI in a button of 34 by 33, e is 4, so the arrow fills columns 15 to 18 and its tallest column covers rows 13 to 19. An arrow always has an odd height, so it stays symmetric around its centre row at any density.

For the customize glyph I considered scaling the TGPGraphics drawing as a whole. That would put the bar on fractional coordinates at 120 or 144 PPI and blur it or shift it unpredictably. Rounding each offset to whole pixels keeps the bar on the grid. The exception is the x position of the triangle's tip, which I take as the average of its two upper corners. Rounding 10, 7 and 4 separately at 144 PPI gives 15, 10 and 6, which is a lopsided triangle, whereas the average gives 10.5. At 96 PPI the average is exactly the present offset of 7.

The light strokes are a highlight that sits one pixel below the dark shapes. Once the pen is two pixels wide, that shift has to be two pixels as well, or the highlight would cover part of the bar. I therefore derive the highlight from the dark shape plus the stroke width instead of scaling 8, 5 and 2 on their own. With a stroke of 1 this gives the current values.

In the 46 by 44 button at 192 PPI, the bottom inset becomes 8. The bar then lies at y = 18 from x = 26 to 36, and the triangle spans y = 24 to 30 with its tip at x = 32. Both pens are two pixels wide, and the light bar is at y = 20. These are the proportions of a 23 by 22 button at 96 PPI, where the bar is at y = 9 from x = 13 to 18.

Whether every owner scales the button's bounds still has to be checked, so I do not want to depend on it. In a 23 by 22 button, plain scaling to 192 PPI would place the bar at y = -4, outside the client area. FittedPPI therefore lowers the density to what the client area can hold, given the space a glyph needs at 96 PPI. For this button the height allows 150, so the bar lands at y = 2 and the triangle's tip at y = 11.

The same helper never goes below 96. A button that is too small for the glyph even at 96 PPI keeps what it draws now, and so does a screen that reports a lower density. This makes the change one-sided: glyphs can only grow, and at 96 PPI every number comes out as it does today.

I leave the double arrow's own lines alone. DoubleArrowLines and DoubleArrowCentre are public, and the painting tests call DoubleArrowLines at 96 PPI and expect twelve lines at 192, so changing the geometry there would alter an agreed result for no need. The private signature DrawCustomizeGlyph(const TRect&) also stays. PaintGlyph now passes it the whole client rectangle, and the bottom inset moves to where the scale is known. The left inset of 1 can go, because that glyph is never measured from the left edge.

Tests should pin the 96 PPI pixels first: the one, three and five row columns of both single arrows, and the bar and triangle of the customize glyph in a 23 by 22 button. If the test setup can choose the density, a doubled button at 192 PPI should show the values above. An undoubled button at 192 PPI should have its whole customize glyph inside the client area.

@@ -2,9 +2,9 @@
  * Implements a small windowless button that shows an arrow or drop-down glyph on a face coloured
  * by its state. Mouse handling only records hover and press flags and invalidates; painting reads
  * those flags later, picks one set of colours from the appearance object and draws the glyph over
- * the face. Clicks are raised from the mouse release, not by the class library. Geometry for the
- * double arrow is computed apart from the drawing, so the glass and the plain variants share one
- * centre.
+ * the face. Clicks are raised from the mouse release, not by the class library. Glyph geometry is
+ * computed apart from the drawing: its sizes are given at 96 PPI and scale with the screen, and
+ * the glass and the plain variants of the double arrow share one centre.
  */
 #include "ui/ribbon/quickaccess/VistaButton.h"
 
@@ -16,6 +16,7 @@
 #include "ui/foundation/GPColor.h"
 #include "ui/support/ToolBarMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat;
@@ -25,6 +26,79 @@
 float F(int V)
 {
     return static_cast<float>(V);
+}
+
+// The density at which all glyph measurements in this file are given.
+constexpr int GlyphBasePPI = 96;
+
+// The client area a glyph needs at 96 PPI, its distance from the edges included.
+struct TGlyphExtent {
+    int Width, Height;
+};
+
+// The arrow is five rows high; the sixth keeps a rounded-up size inside the client.
+constexpr TGlyphExtent SingleArrowExtent = { 3, 6 };
+// Ten columns from the right edge and thirteen rows from the bottom, with one to spare each.
+constexpr TGlyphExtent CustomizeExtent = { 11, 14 };
+
+// Converts a measurement at 96 PPI to whole pixels at PPI.
+int ScaledPixels(int V, int PPI)
+{
+    return static_cast<int>(std::nearbyint(PPI * V / 96.0));
+}
+
+// The density to draw a glyph at: the screen's, lowered to what a client of W by H can hold when
+// the button was not scaled along. It never falls below 96, so no glyph is drawn smaller than its
+// base size.
+int FittedPPI(int W, int H, int PPI, const TGlyphExtent& Extent)
+{
+    const int widthPPI = W * GlyphBasePPI / Extent.Width;
+    const int heightPPI = H * GlyphBasePPI / Extent.Height;
+    return std::max(GlyphBasePPI, std::min(PPI, std::min(widthPPI, heightPPI)));
+}
+
+// The columns of a single arrow in the middle of a client of W by H. The tip is a single pixel,
+// and every further column is a pixel longer at both ends. At 96 PPI that makes columns of one,
+// three and five pixels, all centred on the same row. Bottom is exclusive.
+std::vector<TDizVistaButton::TGlyphLine> SingleArrowLines(int W, int H, int PPI, bool PointsLeft)
+{
+    const int e = ScaledPixels(3, FittedPPI(W, H, PPI, SingleArrowExtent));
+    const int left = W / 2 - e / 2, m = H / 2;
+    std::vector<TDizVistaButton::TGlyphLine> lines;
+    for (int i = 0; i < e; ++i) {
+        const int half = PointsLeft ? i : e - 1 - i;
+        lines.push_back({ left + i, m - half, m + half + 1 });
+    }
+    return lines;
+}
+
+// The customize glyph in client coordinates: a bar above a triangle that points down. Both start
+// at the same left edge.
+struct TCustomizeShape {
+    float Left, BarRight, BarY;
+    float ArrowRight, ArrowTop;
+    float TipX, TipY;
+    float Stroke;
+};
+
+// Offsets are rounded to whole pixels so that the bar stays on the pixel grid. The tip is taken
+// from the two upper corners instead, as rounding it by itself could make the triangle lopsided.
+TCustomizeShape CustomizeShape(const TRect& R, int PPI)
+{
+    const int ppi = FittedPPI(R.Right - R.Left, R.Bottom - R.Top, PPI, CustomizeExtent);
+    const int bottom = R.Bottom - ScaledPixels(4, ppi);
+    auto x = [&](int V) { return F(R.Right - ScaledPixels(V, ppi)); };
+    auto y = [&](int V) { return F(bottom - ScaledPixels(V, ppi)); };
+    TCustomizeShape s;
+    s.Left = x(10);
+    s.BarRight = x(5);
+    s.BarY = y(9);
+    s.ArrowRight = x(4);
+    s.ArrowTop = y(6);
+    s.TipX = (s.Left + s.ArrowRight) / 2;
+    s.TipY = y(3);
+    s.Stroke = F(ScaledPixels(1, ppi));
+    return s;
 }
 
 } // namespace
@@ -148,7 +222,7 @@
 // 8.
 void TDizVistaButton::DoubleArrowCentre(const TRect& R, int PPI, int& X0, int& Y0, int& E)
 {
-    E = static_cast<int>(std::nearbyint(PPI * 3 / 96.0));
+    E = ScaledPixels(3, PPI);
     X0 = static_cast<int>(std::nearbyint((R.Right - R.Left - 2.0 * E - 1) / 2 + E));
     Y0 = static_cast<int>(std::nearbyint((R.Bottom - R.Top - (2.0 * E - 1)) / 2 + (2.0 * E - 1) / 2));
 }
@@ -188,28 +262,29 @@
     chevron(F(x0 + 1), F(x0 + e + 1));
 }
 
-// Everything is measured from the right and bottom edges. For a right of 23 and a bottom of 18,
-// the bar lies at y = 9 from x = 13 to 18, and the triangle spans y = 12 to 15. The light strokes
-// sit a pixel lower as a highlight.
+// R is the whole client; everything is measured from its right and bottom edges. For a client of
+// 23 by 22 at 96 PPI, the bar lies at y = 9 from x = 13 to 18, and the triangle spans y = 12 to
+// 15. The light strokes sit one stroke width lower as a highlight.
 void TDizVistaButton::DrawCustomizeGlyph(const TRect& R)
 {
-    const float rt = F(R.Right), bt = F(R.Bottom);
+    const TCustomizeShape s = CustomizeShape(R, ToolBarPixelsPerInch());
     TGPGraphics g(Canvas()->Handle());
-    TGPPen dark(ArgbFromBytes(200, 0, 0, 0), 1);
-    TGPPen light(ArgbFromBytes(200, 255, 255, 255), 1);
+    TGPPen dark(ArgbFromBytes(200, 0, 0, 0), s.Stroke);
+    TGPPen light(ArgbFromBytes(200, 255, 255, 255), s.Stroke);
     TGPSolidBrush black(ArgbFromBytes(255, 0, 0, 0));
     // A closed figure of one segment strokes the segment there and back: drawn as the line.
-    g.DrawLine(&dark, rt - 10, bt - 9, rt - 5, bt - 9);
+    g.DrawLine(&dark, s.Left, s.BarY, s.BarRight, s.BarY);
     TGPGraphicsPath arrow;
-    const TGPPointF points[]
-        = { { rt - 10, bt - 6 }, { rt - 4, bt - 6 }, { rt - 7, bt - 3 }, { rt - 10, bt - 6 } };
+    const TGPPointF points[] = { { s.Left, s.ArrowTop }, { s.ArrowRight, s.ArrowTop },
+        { s.TipX, s.TipY }, { s.Left, s.ArrowTop } };
     arrow.AddPolygon(points, 4);
     arrow.CloseFigure();
     g.FillPath(&black, &arrow);
-    g.DrawLine(&light, rt - 10, bt - 8, rt - 5, bt - 8);
+    const float barY = s.BarY + s.Stroke, topY = s.ArrowTop + s.Stroke, tipY = s.TipY + s.Stroke;
+    g.DrawLine(&light, s.Left, barY, s.BarRight, barY);
     TGPGraphicsPath under;
-    under.AddLine(rt - 10, bt - 5, rt - 7, bt - 2);
-    under.AddLine(rt - 7, bt - 2, rt - 5, bt - 5);
+    under.AddLine(s.Left, topY, s.TipX, tipY);
+    under.AddLine(s.TipX, tipY, s.BarRight, topY);
     g.DrawPath(&light, &under);
 }
 
@@ -217,24 +292,22 @@
 {
     TCanvas& canvas = *Canvas();
     canvas.Pen()->SetColor(BlendColor(clBlack, Border, 50));
-    const int c = Width() / 2, m = Height() / 2;
-    auto line = [&](int x, int y1, int y2) {
-        canvas.MoveTo(x, y1);
-        canvas.LineTo(x, y2);
+    const int ppi = ToolBarPixelsPerInch();
+    // Draws an arrow's columns with the pen's current colour.
+    auto columns = [&](const std::vector<TGlyphLine>& Lines) {
+        for (const TGlyphLine& l : Lines) {
+            canvas.MoveTo(l.X, l.Top);
+            canvas.LineTo(l.X, l.Bottom);
+        }
     };
     TRect r = ClientRect();
     switch (FScrollArrow) {
     case TScrollArrow::saLeft:
-        // The tip is a single pixel, followed by columns of three and five, all centred on m.
-        canvas.SetPixel(c - 1, m, canvas.Pen()->Color());
-        line(c, m - 1, m + 2);
-        line(c + 1, m - 2, m + 3);
+        columns(SingleArrowLines(Width(), Height(), ppi, true));
         return;
     case TScrollArrow::saRight:
         if (FArrowStyle == TArrowStyle::asSingle) {
-            line(c - 1, m - 2, m + 3);
-            line(c, m - 1, m + 2);
-            canvas.SetPixel(c + 1, m, canvas.Pen()->Color());
+            columns(SingleArrowLines(Width(), Height(), ppi, false));
         } else if (FArrowStyle == TArrowStyle::asDouble) {
             r.Left += 1;
             r.Top += 6;
@@ -242,14 +315,12 @@
                 DrawDoubleArrowGlass(r);
             } else {
                 canvas.Pen()->SetColor(clBlack);
-                for (const TGlyphLine& l : DoubleArrowLines(r, ToolBarPixelsPerInch()))
-                    line(l.X, l.Top, l.Bottom);
+                columns(DoubleArrowLines(r, ppi));
             }
         }
         return;
     case TScrollArrow::saBottom:
-        r.Left += 1;
-        r.Bottom -= 4;
+        // The distance from the bottom edge scales with the glyph, so it is taken off in there.
         DrawCustomizeGlyph(r);
         return;
     default:
